The pattern language accepts the fields of added columns, such as %{albumartist} or %{disc}, but the naming commands ignore them. Tags from File Names matches such a field and silently drops its value, and File Names from Tags puts empty text in its place. While the rows edit ID3v2, both commands should read and set these columns, and their dialogs should hint which ones exist. ID3v1 tags cannot hold them. There, setting tags should say which fields were not set, and renaming should refuse such a pattern. A damaged, non-UTF-8 value should be left out of an added column and reported.

The gap sits in `ColumnOfField`. Its switch maps the seven ordinary fields to a `bulk::Column` and returns `std::nullopt` for everything else. The comment at the top of the switch says outright that `Rows()` reads no value for an added column and that `TagsFromNames()` writes none, even when the pattern matched it. So a pattern can be valid and match a name, and part of what it matched is still thrown away without a word.

Take a page of ID3v2 rows with the file "Various - Intro.mp3" and the pattern "%{albumartist} - %{title}". Today the loop in `TagsFromNames()` gets two values. It calls `SetValue` for the title, finds no column for the album artist and moves on. The row still counts as set, so the status bar reads "Tags from file names: 1 of 1 row set." With the new lines the title becomes "Intro" as before, the album artist becomes "Various", and the status text is the same because nothing was left out.

The rename direction is worse, because the result lands on disk. For a row with disc "2/3", track "4" and title "Intro", the pattern "%{disc}-%{track:2} %{title}" finds no disc in the row's `values`. Since a missing value formats as empty text, the stem comes out as "-04 Intro". Once `Rows()` supplies the disc, the stem is "2-04 Intro", because a disc is formatted as its number without the total.

Most of what I need is already declared. `FieldList` takes an `added` argument meant for pages whose rows give these values, and `AddedColumnKey` turns a field into the key that `AddedShown` and `SetAddedValue` on the row model expect. I therefore leave `ColumnOfField` returning nothing for added columns and use the key as a second route. Extending `bulk::Column` instead would be wrong: that enum stands for the seven column boxes, and the row model sizes its arrays by seven fields.

For reading, `ShownValues` builds the map for one row, and `Rows()` asks for the field list once before its loop. The list includes added columns only when the model's `Kind()` is 2, which is ID3v2. For ID3v1 rows the list is the one used today, so their input does not change. The values still come from what the model shows and not from the file, which matches what the user sees on the page.

For writing, `SetRowValues` takes over the inner loop. The seven fields still go through `SetValue` with the flag for a name that was not UTF-8. An added value goes to the model directly, since the page offers no command-style setter for it. The page's contract says a part that changes a row through the model must call `RowChanged`, so I call it once per row, and only when `SetAddedValue` reports a real change.

The whole loop still runs inside `RunAsOneStep`. The model's `TRowEdits` carries the added values, so one undo should take back the title and the album artist together. How the page collects the rows for that step is not decided here, so this still has to be checked with a test. The same goes for the widgets that show added columns, which probably refresh from the `RowChanged` notice.

Names that are not UTF-8 need a decision. A value in one of the seven fields can carry a mark that warns the user, but `SetAddedValue` has no such parameter. Writing text with U+FFFD into an added column would look like any normal edit and could be saved unnoticed. I leave such a value out and count it, so the status bar adds " Not set, since a name is not UTF-8: 1 value." The check is on the value itself, so an intact value from a partly damaged name is still set, and damage that comes from a folder name is caught too.

In ID3v1 rows the model accepts no added value, and the two commands deserve different answers. Setting tags can still do useful work with the other fields, and it does so today, so I keep that and name the skipped fields in the status bar. For the example above the title is set and the text goes on with " Not set, since ID3v1 tags cannot hold them: %{albumartist}." The row count keeps its meaning of rows whose name matched.

Renaming is different, because every file would get a name with a hole in it. I considered letting it through with a notice, but by then the files already have the wrong names. `FormatProblem` therefore gives the reason, and `NamesPreview` returns it as the `error` of the preview table while the user types. That member already carries the reason a pattern is not usable, so the dialog probably shows it and disables its apply button without any change of its own.

I do not rely on the dialog alone for this. After it closes, the pattern is compiled again anyway, and I test the same problem there and show "No file was renamed: ID3v1 tags hold no value for %{albumartist}." This comes before `SaveBeforeRenaming()`, following the existing rule that an unusable pattern never brings up the save question. It also returns before `RememberUsed`, so a refused pattern is not stored as the one used last.

Users also need a way to find out that these fields exist. The dialog's field text takes only a direction, and `FieldList` leaves the added columns out by default, so its list probably shows just the ordinary fields. I set a tooltip on the dialog with the tokens of the added columns, and leave it empty for ID3v1 rows, where they would be of no use. That needs no change in the dialog class.

`AddedFieldsNotHeld` collects the fields a pattern names in a `std::set`, because a format pattern may name a field twice and the message should list it once. The tokens contain a percent sign followed by a brace, which `QString::arg` does not treat as a place marker. The notice is also appended after the row counts are filled in, so its text never passes through those `arg` calls.

Tests should pin the ID3v2 parse example with both values set, one undo restoring both, and the disc example producing "2-04 Intro". For ID3v1 rows they should check that the title is set and the status names %{albumartist}, and that a rename with that field shows the message, asks no save question and leaves the files alone. One more case should use a name with an invalid byte in the album artist and check that the column keeps its old value while one value is reported. Patterns of the seven fields should give the status text and names they give now.

@@ -1,12 +1,14 @@
 // The naming part: tags from file names and file names from tags by pattern,
 // over the rows of the page, and the undo of the last rename. Setting tags is
 // one undo step; renaming writes no tag and is undone by its own command.
+// While the rows edit ID3v2 tags, a pattern may name added columns too.
 #include <QAction>
 #include <QDialog>
 #include <QDir>
 #include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
+#include <set>
 
 #include "editor/dialogs/dialogs.h"
 #include "editor/model/bulk_logic.h"
@@ -27,8 +29,8 @@
 // The row column that a pattern field fills; none for %{ignore} and for the
 // added columns, whose values the rows hold apart from the seven fields.
 std::optional<bulk::Column> ColumnOfField(Field field) {
-    // Added columns and %{ignore} fall to the default and get no column, so Rows() reads no value
-    // for them and TagsFromNames() writes none of them even when the pattern matched them.
+    // Added columns and %{ignore} fall to the default and get no column; ShownValues() and
+    // SetRowValues() reach an added column by its key instead (naming::AddedColumnKey).
     switch (field) {
         case Field::Artist:
             return bulk::Column::Artist;
@@ -50,6 +52,141 @@
     return std::nullopt;
 }
 
+// Whether the rows can hold values of added columns: only ID3v2 tags (kind 2) do, and the model
+// takes no such value while the rows edit ID3v1 records.
+bool RowsHoldAddedColumns(const rows::TRowModel& model) {
+    return model.Kind() == 2;
+}
+
+// The fields of the added columns alone, without the seven fields and %{ignore}.
+std::vector<naming::FieldHelp> AddedFields(Direction direction) {
+    std::vector<naming::FieldHelp> fields = naming::FieldList(direction, true);
+    std::erase_if(fields, [](const naming::FieldHelp& help) {
+        return naming::AddedColumnKey(help.field).empty();
+    });
+    return fields;
+}
+
+// The hint of a naming dialog: the added columns a pattern may name; empty for ID3v1 rows.
+QString AddedFieldsHint(const rows::TRowModel& model, Direction direction) {
+    if (!RowsHoldAddedColumns(model)) {
+        return {};
+    }
+    QStringList tokens;
+    for (const naming::FieldHelp& help : AddedFields(direction)) {
+        tokens << help.token;
+    }
+    return QStringLiteral("Fields of added columns: %1").arg(tokens.join(QStringLiteral(", ")));
+}
+
+// The added columns' fields that the pattern names and the rows cannot hold, each once; empty
+// while the rows edit ID3v2.
+QStringList AddedFieldsNotHeld(const naming::Pattern& pattern, const rows::TRowModel& model) {
+    QStringList tokens;
+    if (RowsHoldAddedColumns(model)) {
+        return tokens;
+    }
+    std::set<Field> named;
+    for (const std::vector<naming::Piece>& part : pattern.parts) {
+        for (const naming::Piece& piece : part) {
+            if (piece.isField) {
+                named.insert(piece.field);
+            }
+        }
+    }
+    for (const naming::FieldHelp& help : AddedFields(Direction::Parse)) {
+        if (named.contains(help.field)) {
+            tokens << help.token;
+        }
+    }
+    return tokens;
+}
+
+// What the status bar adds when values of added columns were not set; empty when none was left out.
+QString AddedFieldsNotice(const QStringList& notHeld, int leftOut) {
+    QString notice;
+    if (!notHeld.isEmpty()) {
+        notice += QStringLiteral(" Not set, since ID3v1 tags cannot hold them: %1.")
+                      .arg(notHeld.join(QStringLiteral(", ")));
+    }
+    if (leftOut > 0) {
+        notice += QStringLiteral(" Not set, since a name is not UTF-8: %1.")
+                      .arg(Counted(leftOut, QStringLiteral("value"), QStringLiteral("values")));
+    }
+    return notice;
+}
+
+// Why the rows cannot be named by the pattern, or empty when they can: a field the rows cannot
+// hold would leave a hole in every name.
+QString FormatProblem(const naming::Pattern& pattern, const rows::TRowModel& model) {
+    const QStringList notHeld = AddedFieldsNotHeld(pattern, model);
+    if (notHeld.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("ID3v1 tags hold no value for %1.")
+        .arg(notHeld.join(QStringLiteral(", ")));
+}
+
+// The preview of the new names, or FormatProblem() in its place.
+naming::PreviewTable NamesPreview(const QString& text, const std::vector<naming::RowInput>& inputs,
+                                  const std::vector<std::string>& entries,
+                                  const rows::TRowModel& model) {
+    const naming::Compiled compiled = naming::Compile(text, Direction::Format);
+    if (compiled.pattern) {
+        naming::PreviewTable refused;
+        refused.error = FormatProblem(*compiled.pattern, model);
+        if (!refused.error.isEmpty()) {
+            return refused;
+        }
+    }
+    return naming::FormatPreview(text, inputs, entries);
+}
+
+// The values the model shows for row k, not values read from the file, for those of `fields` that
+// stand for a column.
+naming::Values ShownValues(const rows::TRowModel& model, int k,
+                           const std::vector<naming::FieldHelp>& fields) {
+    naming::Values values;
+    for (const naming::FieldHelp& help : fields) {
+        if (const auto column = ColumnOfField(help.field)) {
+            values[help.field] = model.Shown(k, *column);
+        } else if (const std::string key = naming::AddedColumnKey(help.field); !key.empty()) {
+            values[help.field] = model.AddedShown(k, key);
+        }
+    }
+    return values;
+}
+
+// Sets in row k the values that its file name gave. Returns how many values of added columns were
+// left out because they hold bytes that were not UTF-8: those columns have no mark to warn of it.
+int SetRowValues(TPage& page, int k, const std::string& fileName, const naming::Values& values) {
+    // A value from a name that was not UTF-8 is marked as Names marks it; only the flag is used.
+    bool whole = true;
+    bulk::DecodedName(fileName, whole);
+    int leftOut = 0;
+    bool addedChanged = false;
+    for (const auto& [field, value] : values) {
+        if (const auto column = ColumnOfField(field)) {
+            page.SetValue(k, *column, value, !whole);
+            continue;
+        }
+        const std::string key = naming::AddedColumnKey(field);
+        if (key.empty() || !RowsHoldAddedColumns(page.Model())) {
+            continue;
+        }
+        if (value.contains(QChar(QChar::ReplacementCharacter))) {
+            ++leftOut;
+        } else if (page.Model().SetAddedValue(k, key, value)) {
+            addedChanged = true;
+        }
+    }
+    // The model was changed directly, so the page is told, once for the row.
+    if (addedChanged) {
+        page.RowChanged(k);
+    }
+    return leftOut;
+}
+
 // The question SaveBeforeRenaming() asks before any file is renamed while the page holds unsaved
 // edits.
 const QString kSaveBeforeRenaming = QStringLiteral(
@@ -80,16 +217,11 @@
 std::vector<naming::RowInput> TNamingPart::Rows() const {
     QStringList folders = QDir::fromNativeSeparators(QString::fromStdString(page_.Folder()))
                               .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const std::vector<naming::FieldHelp> fields =
+        naming::FieldList(Direction::Parse, RowsHoldAddedColumns(page_.Model()));
     std::vector<naming::RowInput> inputs;
     for (int k = 0; k < page_.RowsInScope(); ++k) {
-        naming::RowInput input{page_.RowFileName(k), folders, {}};
-        for (const naming::FieldHelp& help : naming::FieldList(Direction::Parse)) {
-            if (const auto column = ColumnOfField(help.field)) {
-                // The value the model shows for the row, not a value read from the file.
-                input.values[help.field] = page_.Model().Shown(k, *column);
-            }
-        }
-        inputs.push_back(std::move(input));
+        inputs.push_back({page_.RowFileName(k), folders, ShownValues(page_.Model(), k, fields)});
     }
     return inputs;
 }
@@ -109,6 +241,7 @@
                          [&inputs](const QString& pattern, bool underscores) {
                              return naming::ParsePreview(pattern, inputs, underscores);
                          });
+    dialog.setToolTip(AddedFieldsHint(page_.Model(), Direction::Parse));
     if (page_.Dialogs().ShowModal(&dialog) != QDialog::Accepted) {
         return;
     }
@@ -123,21 +256,13 @@
     // and the page.
     const auto parsed = naming::ParseRows(*compiled.pattern, inputs, dialog.UnderscoresToSpaces());
     int set = 0;
+    int leftOut = 0;
     page_.RunAsOneStep(QStringLiteral("Tags from File Names"), [&] {
         for (size_t k = 0; k < parsed.size(); ++k) {
             if (!parsed[k]) {
                 continue;
             }
-            // A value from a name that was not UTF-8 is marked as Names marks it.
-            bool whole = true;
-            // Only the flag is used; it starts true for each row, and the negated flag goes to
-            // every value set from that row.
-            bulk::DecodedName(inputs[k].fileName, whole);
-            for (const auto& [field, value] : *parsed[k]) {
-                if (const auto column = ColumnOfField(field)) {
-                    page_.SetValue(static_cast<int>(k), *column, value, !whole);
-                }
-            }
+            leftOut += SetRowValues(page_, static_cast<int>(k), inputs[k].fileName, *parsed[k]);
             // Counts rows whose name matched, not values that changed; a matched row whose values
             // were already the same still counts.
             ++set;
@@ -146,7 +271,8 @@
     page_.ShowStatus(
         QStringLiteral("Tags from file names: %1 of %2 set.")
             .arg(set)
-            .arg(Counted(parsed.size(), QStringLiteral("row"), QStringLiteral("rows"))));
+            .arg(Counted(parsed.size(), QStringLiteral("row"), QStringLiteral("rows"))) +
+        AddedFieldsNotice(AddedFieldsNotHeld(*compiled.pattern, page_.Model()), leftOut));
 }
 
 // Returns true at once with no question when nothing is unsaved; a "No" answer or a failed
@@ -185,15 +311,25 @@
     TNamingDialog dialog(page_.Window(), Direction::Format,
                          naming::OfferedPatterns(Direction::Format),
                          [&](const QString& pattern, bool) {
-                             return naming::FormatPreview(pattern, inputs, entries);
+                             return NamesPreview(pattern, inputs, entries, page_.Model());
                          });
+    dialog.setToolTip(AddedFieldsHint(page_.Model(), Direction::Format));
     if (page_.Dialogs().ShowModal(&dialog) != QDialog::Accepted) {
         return;
     }
     const naming::Compiled compiled = naming::Compile(dialog.Pattern(), Direction::Format);
-    // The pattern is checked before SaveBeforeRenaming(), so an invalid pattern never brings up
-    // the save question.
-    if (!compiled.pattern || !SaveBeforeRenaming()) {
+    // The pattern is checked before SaveBeforeRenaming(), so a pattern that is invalid or names
+    // fields the rows cannot hold never brings up the save question.
+    if (!compiled.pattern) {
+        return;
+    }
+    if (const QString problem = FormatProblem(*compiled.pattern, page_.Model());
+        !problem.isEmpty()) {
+        page_.Dialogs().Message(page_.Window(),
+                                QStringLiteral("No file was renamed: %1").arg(problem));
+        return;
+    }
+    if (!SaveBeforeRenaming()) {
         return;
     }
     naming::RememberUsed(Direction::Format, dialog.Pattern());
